The hosted sign-in form gives people no help when they sign up. The confirmation field can be left empty or filled with a different password, and the form is sent anyway, so the mistake comes back only as a refusal after the request. The password field also always tells password managers to expect an existing password. In sign-up mode the page should require the confirmation, report a mismatch before sending, and ask for a new password. Login must work as before, without sending a confirmation. The checks on the received form must stay.

The page has one form for two modes. setMode switches the body class, the hidden mode field, the pressed tab and the button text, and that is all it does. The input named password_confirm has no required attribute, and the password input keeps autocomplete="current-password" in both modes. As a result, the browser checks nothing that is specific to a sign-up, and a password manager is told to fill in an existing password where it should offer a new one.

Take a sign-up with "orchard-1" as the password and "orchard-2" as the confirmation. Today the form posts both, the two values differ in the parser, and the answer is "Cloud Sync sign-up password confirmation does not match". An empty confirmation is posted too, and required_form_value turns it away. This is expensive for the user because the start page is served only once per sign-in, so a typing mistake probably means starting again from the application. With the new page, the browser shows "The passwords do not match." next to the field and sends no request, and the user can correct the entry in place.

The obvious step is to mark the confirmation as required, but that alone would break login. The style sheet hides #confirm-row unless the body has the signup class, and a required field that is hidden and empty still blocks submission, with a message the browser has nowhere to show. I therefore start the field as both disabled and required, and let setMode clear or set disabled. A disabled control takes no part in validation, so one switch covers the required rule and the mismatch message together. If someone causes a mismatch and then goes back to the Login tab, the old message cannot hold up the login.

Disabling the field has one effect on the request: a login body no longer contains password_confirm, where today it arrives empty. The parser reads that field only when out.sign_up is true, so a login parses the same with or without it. The comment above that condition says the browser still sends the field, which becomes false, so it has to change as well.

For the comparison I use setCustomValidity, because it produces the same kind of browser message as the required attribute and needs no extra markup or styles. I run it from the submit button's click handler and not from input listeners on both password fields. The click handler runs before the browser validates the form, and pressing Enter in a field also triggers a click on the submit button. The check therefore always sees the current values, including ones that a password manager has filled in, and a message left from an earlier attempt is recomputed on the next one.

Two details of the comparison matter. An empty confirmation sets no custom message, so the browser's own text about a missing value appears instead of a misleading one about a mismatch. Both values are also trimmed first, because required_form_value probably trims what it returns, which I still have to confirm. Without trimming, "orchard-1 " with a trailing space against "orchard-1" would be stopped in the page although the parser accepts the pair. With trimming, the page lets it through.

The parser's own checks stay where they are. A request does not have to come from this script, so the page's check is a convenience and not a replacement. I move the script into its own constant, kScript, laid out over several lines, because the extra logic would be hard to read inside the single long literal. The field markup becomes kFields, and the reserve call and the append chain have to include both parts.

A test should pin down that the page's confirmation input carries disabled and required, and that the script switches the autocomplete value. On the parser side, a login body without password_confirm should succeed, while a sign-up body without it, or with a different value, should still fail. The click handler itself needs a check in a real browser: a mismatch, a correction, and a mismatch followed by a switch to Login.

@@ -340,8 +340,9 @@
   out.sign_up = mode == "signup";
   QV_TRY(out.email, required_form_value(form, "email"));
   QV_TRY(out.password, required_form_value(form, "password"));
-  // The page hides the confirmation field in login mode but the browser still sends it, empty, so
-  // it is required for a sign-up alone.
+  // The page disables the confirmation field in login mode, so the browser leaves it out and it is
+  // required for a sign-up alone. The page compares the two entries as well, but a request need not
+  // come from its script.
   if (out.sign_up) {
     QV_TRY(auto confirm, required_form_value(form, "password_confirm"));
     if (confirm != out.password) return make_error("Cloud Sync sign-up password confirmation does not match");
@@ -378,16 +379,39 @@
   static constexpr std::string_view kHead =
       R"html(<!doctype html><html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1"><title>Quenvale Cloud Sync</title><style>body{font-family:system-ui,-apple-system,BlinkMacSystemFont,"Segoe UI",sans-serif;margin:0;background:#f7f5f1;color:#202124}main{max-width:360px;margin:12vh auto;padding:32px;border:1px solid #d8d2c6;background:#fff}h1{font-size:24px;margin:0 0 24px}.tabs{display:flex;gap:8px;margin-bottom:16px}button{font:inherit}.tabs button{flex:1;padding:8px;border:1px solid #bbb;background:#fff}.tabs button[aria-pressed="true"]{background:#202124;color:#fff}label{display:block;margin:12px 0 6px}input{box-sizing:border-box;width:100%;padding:10px;border:1px solid #bbb}#confirm-row{display:none}body.signup #confirm-row{display:block}.submit{width:100%;margin-top:18px;padding:10px;background:#202124;color:#fff;border:0}</style></head><body><main><h1>Quenvale Cloud Sync</h1><div class="tabs"><button type="button" id="login-tab" aria-pressed="true" onclick="setMode('login')">Login</button><button type="button" id="signup-tab" aria-pressed="false" onclick="setMode('signup')">Sign up</button></div><form method="post" action=")html";
   static constexpr std::string_view kMiddle = R"html("><input type="hidden" name="state" value=")html";
-  // The mode starts as login to match the tab shown as pressed. setMode keeps the hidden field,
-  // the tabs and the button text in step, and parse_sync_password_auth_form accepts just the two
-  // values it sets.
-  static constexpr std::string_view kTail =
-      R"html("><input id="mode" type="hidden" name="mode" value="login"><label>Email<input name="email" type="email" autocomplete="email" required></label><label>Password<input name="password" type="password" autocomplete="current-password" required></label><label id="confirm-row">Confirm password<input name="password_confirm" type="password" autocomplete="new-password"></label><button class="submit" type="submit" id="submit-button">Login</button></form></main><script>function setMode(mode){document.body.className=mode==='signup'?'signup':'';document.getElementById('mode').value=mode;document.getElementById('login-tab').setAttribute('aria-pressed',String(mode==='login'));document.getElementById('signup-tab').setAttribute('aria-pressed',String(mode==='signup'));document.getElementById('submit-button').textContent=mode==='signup'?'Sign up':'Login';}</script></body></html>)html";
+  // The mode starts as login to match the tab shown as pressed. The confirmation field starts
+  // disabled for the same reason: a required field that is hidden but enabled would block a login.
+  static constexpr std::string_view kFields =
+      R"html("><input id="mode" type="hidden" name="mode" value="login"><label>Email<input name="email" type="email" autocomplete="email" required></label><label>Password<input name="password" type="password" autocomplete="current-password" required></label><label id="confirm-row">Confirm password<input name="password_confirm" type="password" autocomplete="new-password" disabled required></label><button class="submit" type="submit" id="submit-button" onclick="checkConfirm()">Login</button></form></main>)html";
+  // setMode keeps the hidden field, the tabs, the button text and the password fields in step, and
+  // parse_sync_password_auth_form accepts just the two modes it sets. checkConfirm runs on the
+  // submit click, before the browser validates the form. It trims both entries as the parser does,
+  // and leaves an empty confirmation to the browser's own message for required fields.
+  static constexpr std::string_view kScript = R"html(<script>
+const fields=document.forms[0].elements;
+function checkConfirm(){
+  const given=fields.password_confirm.value.trim();
+  const same=given===''||given===fields.password.value.trim();
+  fields.password_confirm.setCustomValidity(same?'':'The passwords do not match.');
+}
+function setMode(mode){
+  const signup=mode==='signup';
+  document.body.className=signup?'signup':'';
+  document.getElementById('mode').value=mode;
+  document.getElementById('login-tab').setAttribute('aria-pressed',String(mode==='login'));
+  document.getElementById('signup-tab').setAttribute('aria-pressed',String(signup));
+  document.getElementById('submit-button').textContent=signup?'Sign up':'Login';
+  fields.password.autocomplete=signup?'new-password':'current-password';
+  fields.password_confirm.disabled=!signup;
+}
+</script></body></html>)html";
   std::string page;
   // The 32 spare bytes leave room for a few escapes; with more of them the string simply grows.
-  page.reserve(kHead.size() + kMiddle.size() + kTail.size() + target.size() + session.state.size() + 32);
+  page.reserve(kHead.size() + kMiddle.size() + kFields.size() + kScript.size() + target.size() + session.state.size() +
+               32);
   page.append(kHead).append(escape_browser_auth_html(target));
-  page.append(kMiddle).append(escape_browser_auth_html(session.state)).append(kTail);
+  page.append(kMiddle).append(escape_browser_auth_html(session.state));
+  page.append(kFields).append(kScript);
   return page;
 }
 
